The recipe format offers more than the wave synthesiser tests check. No test reads a recipe with a fade, decay, cutoff, wobble, depth or seed, so a key stored in the wrong field goes unnoticed. Only the sine is measured at a steady pitch, and no test checks what a voice gets when it omits its end pitch or its noise seed. Please cover these options, using the format's documented defaults. Also check that a mistake after a comment line, or in a second voice, is reported at its own line. The synthesiser itself must not change.

The tests judge recipes mostly by their sound. RecipeOf writes the text into a temporary folder and returns the parsed wavesynth::Recipe, and a test then passes that to wavesynth::Render. This suits pitch and length, but it says little about the quieter options. If the reader puts the value of depth into wobble, or ignores cutoff, a recipe that uses neither key still sounds right, and no check fails.

The header for recipes documents the whole format: four statements besides voice, and a list of voice keys with their defaults. It also declares the Recipe and Voice structs with a public field for each of them. That gives me a direct way to check the reader, without working out what a low-pass filter or a vibrato should do to individual samples. I prefer this to measuring the effect of each option, because the exact filter and envelope formulas belong to the synthesiser and are not promised by its interface.

So one test reads a recipe that sets everything at once and compares every field. The values have to be distinct, or a mix-up between two keys could pass. In my recipe start is 5, attack is 3, release is 7, decay is 20, wobble is 6 and depth is 0.25. The fade statement is also 6, but it is stored in the Recipe rather than in the Voice. If the reader swapped wobble and depth, the test would see 0.25 where it expects 6 and fail, whereas today nothing looks at either field. The fractions 0.25 and 0.75 are exact in binary, so plain equality is safe for the doubles.

The values must also stay within the documented limits, since the reader refuses others. A rate of 11025 lies between 8000 and 48000, bits may be 8, and depth may go up to 0.9. The attack and release together take 10 ms of a 40 ms voice, so they do not compete for room. The voice uses the triangle waveform because Sine is the default in the struct, and a reader that forgot to store the waveform would otherwise go unnoticed.

Next come the waveforms. The format names four tones besides noise, and each of them should cross zero twice per cycle. Crossings already counts sign changes, so one parameterised test can serve the sine, triangle, square and saw. For "voice triangle length=200 from=1000" at the default rate of 22050, I expect 4410 samples and about 400 crossings, because 200 ms at 1000 Hz is 200 cycles. A margin of 3 allows for the ends, where the sound fades. This pins the pitch of each tone, not its exact shape, which I think is the right level for a test that sees only the public interface.

The same test can settle the omitted end pitch. The documentation says that the end frequency equals the start frequency when it is left out, yet the Voice struct initialises to with 0. A reader or renderer that used that 0 would glide the tone downwards. Comparing the bare voice with the same voice plus "to=1000" catches this. I compare the rendered samples rather than the field, because the documentation promises the behaviour and does not say whether the reader or the renderer fills in the value. Exact equality is reasonable, since an exponential glide between equal pitches has a ratio of 1.

Noise needs its own check, because it has no pitch to count. The documented seed is 1 when none is given, so a noise voice without a seed must give the same samples as one with "seed=1". A voice with "seed=2" must give different samples, or the key has no effect. Both comparisons use 50 ms of noise, which is long enough that two seeds producing identical samples would be a real fault rather than chance.

These comparisons read and render several texts within one test. Each call to RecipeOf finishes and removes its folder before the next one begins, so reusing the folder name inside a test does no harm. A small helper that goes straight from text to samples keeps the comparisons short. The existing tests can stay as they are, because some of them need the recipe itself as well as the sound.

The table of mistakes also has room for two cases. A comment line must count towards the line number just as a blank line does, so "# a comment" followed by "bits 12" has to be reported at ":2:" with the familiar "8 or 16". Likewise, when the first voice is sound and the second lacks its length, the message must start with the file name and ":2:", not ":1:". Both cases reuse message parts that the table already expects, so they introduce no new wording. The comment above the table explains the blank line but not a comment line, so it has to mention the comment line too.

I leave the range limits of the individual voice keys out of the table. They probably share the "outside" wording that the volume case checks, but that still has to be confirmed in the reader before a test relies on it. The production code stays untouched throughout, and the existing checks keep their values and margins.

@@ -17,6 +17,11 @@
     // The recipe is returned by value and built before the folder is removed, so the file is gone
     // by the time the caller uses it.
     return wavesynth::ReadRecipe(folder.Write("recipe.txt", text));
+}
+
+// The samples of a recipe, for tests that compare sounds and need nothing else of it.
+std::vector<double> SoundOf(const std::string& text) {
+    return wavesynth::Render(RecipeOf(text));
 }
 
 // Sign changes between `first` and `last`: twice the cycles of a tone there.
@@ -25,6 +30,36 @@
     // Zero counts as positive, so silence adds no crossings, nor does a rise from 0.
     for (std::size_t i = first + 1; i < last; ++i) count += (s[i - 1] < 0) != (s[i] < 0);
     return count;
+}
+
+TEST(WaveSynth, ReadsEveryStatementAndKey) {
+    // The keys of the voice all have different values, so that a mix-up of two of them shows.
+    const auto recipe = RecipeOf(
+        "rate 11025\n"
+        "bits 8\n"
+        "volume 0.25\n"
+        "fade 6\n"
+        "voice triangle start=5 length=40 from=300 to=600 level=0.75 attack=3 release=7"
+        " decay=20 cutoff=2000 wobble=6 depth=0.25 seed=9\n");
+    EXPECT_EQ(recipe.rate, 11025);
+    EXPECT_EQ(recipe.bits, 8);
+    EXPECT_EQ(recipe.volume, 0.25);
+    EXPECT_EQ(recipe.fade, 6.0);
+    ASSERT_EQ(recipe.voices.size(), 1u);
+    const wavesynth::Voice& voice = recipe.voices.front();
+    EXPECT_TRUE(voice.waveform == wavesynth::Waveform::Triangle);
+    EXPECT_EQ(voice.start, 5.0);
+    EXPECT_EQ(voice.length, 40.0);
+    EXPECT_EQ(voice.from, 300.0);
+    EXPECT_EQ(voice.to, 600.0);
+    EXPECT_EQ(voice.level, 0.75);
+    EXPECT_EQ(voice.attack, 3.0);
+    EXPECT_EQ(voice.release, 7.0);
+    EXPECT_EQ(voice.decay, 20.0);
+    EXPECT_EQ(voice.cutoff, 2000.0);
+    EXPECT_EQ(voice.wobble, 6.0);
+    EXPECT_EQ(voice.depth, 0.25);
+    EXPECT_EQ(voice.seed, 9u);
 }
 
 TEST(WaveSynth, RendersATonesPitchLengthAndLevel) {
@@ -48,6 +83,19 @@
     EXPECT_EQ(wavesynth::Render(recipe), samples) << "the same recipe must give the same sound";
 }
 
+class ToneWaveform : public testing::TestWithParam<std::string> {};
+
+TEST_P(ToneWaveform, HoldsItsPitchWithoutAnEndPitch) {
+    const std::string voice = "voice " + GetParam() + " length=200 from=1000";
+    const auto samples = SoundOf(voice + "\n");
+    ASSERT_EQ(samples.size(), 4410u);
+    // Every tone crosses zero twice a cycle, whatever its shape; the margin is for the ends.
+    EXPECT_NEAR(Crossings(samples, 0, samples.size()), 400, 3);
+    EXPECT_EQ(SoundOf(voice + " to=1000\n"), samples) << "the end pitch defaults to the first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, ToneWaveform, testing::Values("sine", "triangle", "square", "saw"));
+
 TEST(WaveSynth, GlidesInPitchAndStartsVoicesOnTime) {
     const auto samples =
         wavesynth::Render(RecipeOf("voice square start=0 length=100 from=400 to=1600\n"
@@ -67,6 +115,13 @@
     EXPECT_GT(noise, 0.1);
 }
 
+TEST(WaveSynth, DrawsNoiseFromItsSeed) {
+    const std::string voice = "voice noise length=50";
+    const auto samples = SoundOf(voice + "\n");
+    EXPECT_EQ(SoundOf(voice + " seed=1\n"), samples) << "the seed defaults to 1";
+    EXPECT_NE(SoundOf(voice + " seed=2\n"), samples) << "another seed must give another noise";
+}
+
 TEST(WaveSynth, RefusesAMixThatClips) {
     const auto recipe = RecipeOf(
         "volume 1\n"
@@ -124,7 +179,8 @@
 }
 
 // The missing voice is a fault of the whole file, so its case expects only a colon after the name.
-// The waveform case starts with a blank line to show that such lines are counted.
+// The waveform case starts with a blank line, and another case with a comment, to show that such
+// lines are counted.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, RecipeError,
     testing::Values(BadRecipe{"unknown statement", "tempo 120\n", ":1:", "unknown statement"},
@@ -135,6 +191,9 @@
                     BadRecipe{"odd sample size", "bits 12\n", ":1:", "8 or 16"},
                     BadRecipe{"voice without a length", "voice sine from=100\n", ":1:", "needs a length"},
                     BadRecipe{"tone without a pitch", "voice triangle length=10\n", ":1:", "above 0 Hz"},
+                    BadRecipe{"mistake after a comment", "# a comment\nbits 12\n", ":2:", "8 or 16"},
+                    BadRecipe{"second voice without a length",
+                              "voice sine length=10 from=100\nvoice sine from=100\n", ":2:", "needs a length"},
                     BadRecipe{"no voice", "rate 22050\n", ":", "no voice"}));
 
 }  // namespace
